failedDownloadKeepsTheFile passes only when savesTheBytesWithTheHeader has run before it and saved its file. Run by name on its own, it fails although the download behaves correctly, and a failure in the first test can drag it down too. In savesTheBytesWithTheHeader, the server's log is read right after the notice appears, so a log line that arrives slightly late fails the test.

Each download test should give the same verdict alone, in any order, and with a slow log. The existing checks must stay as strict, including the one that a successful download leaves no partial file.

The failed-download test ends by listing the save folder and expecting exactly keep.bin and saved.bin. It only creates keep.bin itself. The other name comes from savesTheBytesWithTheHeader, as the comment above the check admits, because m_saves is one QTemporaryDir that lives as long as the test object.

That makes the verdict depend on something other than the behaviour being tested. If I run only failedDownloadKeepsTheFile, the folder holds keep.bin with the content "old", the download fails as intended and nothing is left over, yet the listing is {"keep.bin"} and the comparison with {"keep.bin", "saved.bin"} fails. The same happens in a full run when the first test stops before it has saved anything, so one fault is reported as two.

The second dependency is on timing. The first test waits for the "Downloaded" notice, then checks that the log does not contain the token, and then that it contains the request's line with status 200. ServerProcess collects the log from the server's standard error through a readyReadStandardError handler, so text reaches log() only when the event loop delivers it. The notice follows the HTTP answer, which travels over a different channel, and nothing orders the two.

Suppose the file's id is F1 and the line "GET /kavro/files/F1 200" has not been read yet when the notice shows. Under the present lines the token check passes against a log that says nothing about this download, and the next check then fails at once. With the new lines the test keeps the event loop running until that line is there, for at most 30000 ms, and looks for the token afterwards. When the line is already in the log, the wait ends on its first look and costs next to nothing.

The order of those two checks matters as much as the waiting. The absence of the token means something only once the log is known to record the request. If I merely made the second check patient and left the token check first, a line that arrived during the wait would never be searched. So the presence check comes first and the token check reads the log as it stands after it.

For the folder, I make a fresh QTemporaryDir in init(), which Qt Test calls before every test function, and drop it in cleanup(). The member becomes a std::unique_ptr, like m_server, since a QTemporaryDir cannot simply be emptied and reused under a new path. init() also verifies that the folder is valid, so a full or read-only temporary directory is reported as such and not as a download failure. A smaller alternative is to relax the listing so that it only looks for keep.bin, but that would stop it from noticing a leftover partial file, which is its whole point. Another is to have the failing test write its own saved.bin, which would only imitate the other test's leftovers.

There is one check I have to take care not to lose. Today the combined listing also proves, indirectly, that the successful download left nothing beside saved.bin, because any stray file from the first test would still be in the shared folder. With separate folders that evidence disappears, so the first test now lists its own folder after comparing the bytes and expects exactly saved.bin. This should hold already, because FileDownload is documented to stream into a temporary file that replaces the chosen one once every byte has arrived. The check also sits in the test whose download it judges, so a stray file is blamed on the right one.

Both tests then need the same listing, with hidden files included, so I put it in a small const helper next to the members. The failed-download test expects exactly keep.bin from it. Alone or in a full run, the listing is now {"keep.bin"} in both cases. A partial file such as a hidden temporary one would still make the comparison fail, as it does now.

cleanup() keeps resetting the save prompt, and it does that before the folder goes, so no prompt remains that could hand out a path into a removed folder. The QFile objects are locals of the tests, so they are closed by the time cleanup() runs. The recorded request heads in the tap are still shared, because the member and the tap serve all the tests, so clearing them before each click remains necessary and the class comment still says so. What that comment says about files on disk is no longer true, and I rewrite it.

No new test function is needed, since these are the tests. What has to be confirmed is that each of the three passes when named alone and that the full run passes as well. The server and the sign-in come from initTestCase(), which Qt Test also runs when a single function is selected, so a lone test still has everything it needs.

@@ -22,19 +22,27 @@
 
 } // namespace
 
-// One server and one signed-in member serve all the tests here. Qt Test runs the private slots in
-// the order they are declared, and what one test leaves in the tap or on disk is still there for
-// the next, so each test clears the recorded heads before its click.
+// One server and one signed-in member serve all the tests here. What one test leaves in the tap is
+// still there for the next, so each test clears the recorded heads before its click. The save
+// folder is new for every test, so each of them can also run on its own or in another order.
 class TstFileDownload : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Apart from the server's own data directory, so a listing shows just what the tests and
-    // downloads put there.
-    QTemporaryDir m_saves;
+    // Where the running test saves, made before each test and removed after it. Apart from the
+    // server's own data directory, so a listing shows just what that test and its download put
+    // there.
+    std::unique_ptr<QTemporaryDir> m_saves;
     std::unique_ptr<ServerProcess> m_server;
     Member m_ada;
+
+    // The names of the files in the save folder. Hidden files are listed too, so a leftover partial
+    // file shows.
+    [[nodiscard]] QStringList savedFiles() const
+    {
+        return QDir(m_saves->path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The heads of the download requests the client sent.
     [[nodiscard]] QList<QByteArray> downloads() const
@@ -74,9 +82,20 @@
         QCOMPARE(outcome(m_ada.state->select(kGeneral)), QStringLiteral("ok"));
     }
 
+    // Qt Test calls this before every test.
+    void init()
+    {
+        m_saves = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_saves->isValid(), qPrintable(m_saves->errorString()));
+    }
+
     // The prompts capture locals of a test by reference, so none may outlive its test. Qt Test
     // calls this after every test, failed ones included.
-    void cleanup() { FileDownload::setSavePathPrompt({}); }
+    void cleanup()
+    {
+        FileDownload::setSavePathPrompt({});
+        m_saves.reset();
+    }
 
     void cleanupTestCase()
     {
@@ -97,7 +116,7 @@
         QCOMPARE(file.name(), name);
 
         QString suggested;
-        const QString path = m_saves.filePath("saved.bin");
+        const QString path = m_saves->filePath("saved.bin");
         FileDownload::setSavePathPrompt([&](QWidget*, const QString& s) {
             suggested = s;
             return path;
@@ -112,6 +131,8 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() == bytes);
+        // The download left no partial file beside the saved one.
+        QCOMPARE(savedFiles(), QStringList{"saved.bin"});
 
         const QByteArray token = m_ada.state->api()->token().toUtf8();
         // An empty token would be found in any text, and the header check would then pass on the
@@ -124,15 +145,17 @@
         // added to the address.
         QCOMPARE(requestLine, "GET /kavro/files/" + file.id().toUtf8() + " HTTP/1.1");
         QVERIFY(heads.first().contains("\r\nAuthorization: Bearer " + token));
+        // The log is read from the server's process and may arrive after the notice, so its line for
+        // this request is waited for. Only then does the token's absence from the log have a
+        // meaning.
+        const QByteArray logged = "GET /kavro/files/" + file.id().toUtf8() + " 200";
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->log().contains(logged), 30000);
         QVERIFY(!m_server->log().contains(token));
-        // Shows that the log does record this request, which gives the token's absence from it a
-        // meaning.
-        QVERIFY(m_server->log().contains("GET /kavro/files/" + file.id().toUtf8() + " 200"));
     }
 
     void failedDownloadKeepsTheFile()
     {
-        const QString path = m_saves.filePath("keep.bin");
+        const QString path = m_saves->filePath("keep.bin");
         {
             // The inner scope closes the file, so "old" is on disk before the download starts.
             QFile keep(path);
@@ -149,10 +172,8 @@
         QFile keep(path);
         QVERIFY(keep.open(QIODevice::ReadOnly));
         QCOMPARE(keep.readAll(), QByteArray("old"));
-        // Hidden files are listed too, so a leftover partial file would show. saved.bin comes from
-        // savesTheBytesWithTheHeader, which has to run first.
-        QCOMPARE(QDir(m_saves.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"keep.bin", "saved.bin"}));
+        // The failed download left no partial file beside the kept one.
+        QCOMPARE(savedFiles(), QStringList{"keep.bin"});
     }
 
     void cancelledDialogSendsNothing()
